A keyboard panel created with kFixedKeySize is meant to keep its key size, yet the user can still change it. Both "+" and "-" columns refuse, but the Up and Down arrow keys resize the keys anyway, and Ctrl jumps straight to either end of the range. The undrawn size buttons also stay live child windows that can take a click. In such a panel, neither arrow keys nor size buttons should change the size, and the hidden buttons should take no input. The owner must still be able to set the size, and panels without the option must behave as before.

The option kFixedKeySize is tested in two places: Layout reads it to decide whether the first two buttons of each column are drawn, and OnControlClicked reads it before it acts on kLargerId or kSmallerId. OnKeyDown does not read it at all. Its VK_UP and VK_DOWN cases compare m_sizeStyle only with the ends of the range and then call SetSizeStyle with resize set to true. A panel whose key size is supposed to be fixed is therefore fixed for the mouse and free for the keyboard.

Take a fixed panel at style 5. A click on "+" reaches the kLargerId case, where fixedSize is true, so the style stays 5. Pressing Up passes the test m_sizeStyle < 9 and calls SetSizeStyle(6, true). Ctrl with Up calls SetSizeStyle(9, true), and Ctrl with Down calls SetSizeStyle(0, true). After the change all four actions leave the style at 5, and SetSizeStyle is not called for any of them.

The effect is not limited to the picture of the keys. A resize changes the height of the panel, and the existing comment in OnKeyDown says that it also costs a redraw and a message to the parent. The tests of the program put the needed height at 143 for style 9 and 82 for style 0. Ctrl with Down in a fixed child panel at style 9 therefore takes 61 pixels off a strip whose owner has asked for a constant key size.

The cause is that each handler writes the rule out for itself. There are four conditions for four ways of asking, two with the option and two without, and the literal 9 stands in both handlers. I could add the missing test to the two arrow cases, and that would stop the symptom. It would also leave the same rule in four copies, which is how the arrow keys came to miss it.

I prefer one function in the anonymous namespace, RequestedSizeStyle, that answers which style a user's request leads to. It takes the option bits, the current style, the direction, the smallest style that this kind of request may reach, and whether to go to the end of the range. With kFixedKeySize set it answers the current style. Both handlers then call SetSizeStyle only when the answer differs from m_sizeStyle. It is a free function because a private member would have to be declared in the header, and nothing about the class's interface needs to change.

The two kinds of request really have different lower ends, and that has to survive. The buttons stop at the second style, because the present condition is m_sizeStyle > 1, while the Down key goes on to style 0. I give these limits names, kSmallestStyleByButton and kSmallestStyleByKey, and each handler passes its own. The upper end is the same for both and comes from CKeyboardControl::kSizeStyleCount, which is 10, so kLargestSizeStyle is 9 as today.

One edge case decides how the function is written. An unfixed panel can be at style 0 after a Down key, and the user may then click "-". Today 0 > 1 is false and nothing happens. If I computed the new style by clamping current - 1 to the button's range, the result would be 1, and the "-" button would enlarge the keys. The function therefore compares first: when current is already at or below smallest, it returns current unchanged.

The other values for an unfixed panel work out as they do now. At style 5, Up gives 6 and Down gives 4, while Ctrl gives 9 and 0. At style 9, Up and "+" both answer 9, so no resize starts. At style 1, the "-" button answers 1 while the Down key answers 0. Ctrl has no influence on the size buttons at present, so OnControlClicked passes false for toEnd and keeps it that way.

The hidden buttons are the second half of the problem. Layout sets m_drawingEnabled to false for them, which only stops the drawing. They remain enabled windows at their usual positions, so a click on what looks like empty ground goes to an invisible button instead of the panel. Since controls of this toolkit are normally made as tab stops, Tab probably halts on them too, with no visible sign of where the focus is.

I disable them with EnableWindow in the same branch of Layout that sets m_drawingEnabled, using the same sizeButtons value. Windows then passes mouse input at that spot to the parent window, and dialog navigation skips disabled controls. Hiding the windows with ShowWindow would work as well, but the toolkit redraws areas of its back buffer when a window is shown or hidden, and I do not want to start that from inside a layout. Layout runs repeatedly, but calling EnableWindow with the state a window already has is harmless.

I leave the positions alone. The "<" and ">" buttons keep their places below the two empty slots in a fixed panel, since the y coordinate is still m_topMargin - 2 + i * button.cy for every i. Closing the gap would be a change of appearance that nobody needs in order to have the size stay fixed.

SetSizeStyle itself must not check the option. Create uses it to give the panel its first style, and an owner that fixes the size for its user may still have to choose a different one. A check there would leave a fixed panel without any style but its initial one. I state this in a comment at the clamp, where someone might otherwise add the check, and let the clamp use kLargestSizeStyle so that the upper limit has one definition.

The risk for current users is small. The editor's keyboard strip passes 0 as its option bits, so none of the new refusals applies to it, and its arrow keys and buttons follow the same numbers as before. Left and Right are untouched, so a fixed panel can still be scrolled by key and by button.

A test should create a panel with kFixedKeySize at style 5, send Up and Down with and without Ctrl, and check that the client height and the keyboard's style do not move. It should check that both size buttons in both columns are disabled while the scroll buttons are enabled, and that a direct SetSizeStyle still takes effect. For an unfixed panel it should pin the lower ends: "-" at style 1 stays at 1, Down at style 1 reaches 0, and "-" at style 0 stays at 0.

@@ -5,7 +5,8 @@
  * through messages, which the handlers turn into a new size, a scroll position or a velocity for
  * m_keyboard. Layout records m_keyboardRect and m_barHeight, and Draw paints the ground around
  * them. A null m_keyboard makes Layout and SetSizeStyle return at once, both before the children
- * exist and after OnDestroy has freed them.
+ * exist and after OnDestroy has freed them. With kFixedKeySize the user cannot change the key
+ * size, neither by button nor by arrow key; the owner still can, through SetSizeStyle.
  */
 #include "ui/toolkit/keyboard/KeyboardWnd.h"
 
@@ -72,6 +73,31 @@
 {
     Gdiplus::Pen pen(Gdiplus::Color(colour), 1.0F);
     graphics->DrawLine(&pen, x0, y0, x1, y1);
+}
+
+// The size styles a user can reach. The arrow keys cover the whole range, the small buttons stop
+// at the second style.
+constexpr int kLargestSizeStyle = CKeyboardControl::kSizeStyleCount - 1;
+constexpr int kSmallestStyleByKey = 0;
+constexpr int kSmallestStyleByButton = 1;
+
+// The style a user's request leads to: one step larger or smaller, or with toEnd the end of the
+// range in that direction. Answers current when the panel's key size is fixed or the range ends
+// here, so the caller resizes only for a different answer.
+int RequestedSizeStyle(uint32_t optionBits, int current, bool larger, int smallest, bool toEnd)
+{
+    if ((optionBits & CKeyboardWnd::kFixedKeySize) != 0)
+        return current;
+    if (larger) {
+        if (current >= kLargestSizeStyle)
+            return current;
+        return toEnd ? kLargestSizeStyle : current + 1;
+    }
+    // The style may lie below smallest already: the down arrow reaches style 0, where the "-"
+    // button must not lead back up to 1.
+    if (current <= smallest)
+        return current;
+    return toEnd ? smallest : current - 1;
 }
 
 } // namespace
@@ -241,7 +267,9 @@
 {
     if (m_keyboard == nullptr)
         return;
-    m_sizeStyle = std::clamp(sizeStyle, 0, CKeyboardControl::kSizeStyleCount - 1);
+    // kFixedKeySize is not tested here: it binds the user, whose requests go through
+    // RequestedSizeStyle. Create and the owner may set any style.
+    m_sizeStyle = std::clamp(sizeStyle, 0, kLargestSizeStyle);
     int height = GetKeyboardHeight(m_sizeStyle);
     // A top-level window is sized by its outer rectangle, so the title bar and both frames are
     // added to the height the keys need.
@@ -326,9 +354,12 @@
         const int x = column == 0 ? 5 : width - button.cx - 5;
         for (int i = 0; i < 4; ++i) {
             place(m_columns[column][i], x, m_topMargin - 2 + i * button.cy);
-            // With a fixed key size the size buttons are neither drawn nor pressed.
-            if (i < 2)
+            // With a fixed key size the size buttons are neither drawn nor pressed. Disabled, they
+            // leave a click on their place to the panel and are passed over by Tab.
+            if (i < 2) {
                 m_columns[column][i]->m_drawingEnabled = sizeButtons;
+                m_columns[column][i]->EnableWindow(sizeButtons ? TRUE : FALSE);
+            }
         }
     }
 }
@@ -359,15 +390,15 @@
         Scroll(key == VK_RIGHT, ctrl ? 7 : 1);
         break;
     case VK_UP:
-        // At the last style nothing is done, which spares a redraw and a message to the parent.
-        // Ctrl jumps straight to the end of the range.
-        if (m_sizeStyle < 9)
-            SetSizeStyle(ctrl ? 9 : m_sizeStyle + 1, true);
-        break;
-    case VK_DOWN:
-        if (m_sizeStyle > 0)
-            SetSizeStyle(ctrl ? 0 : m_sizeStyle - 1, true);
-        break;
+    case VK_DOWN: {
+        // At the end of the range and with a fixed key size nothing is done, which spares a redraw
+        // and a message to the parent. Ctrl jumps straight to the end of the range.
+        const int wanted =
+            RequestedSizeStyle(m_optionBits, m_sizeStyle, key == VK_UP, kSmallestStyleByKey, ctrl);
+        if (wanted != m_sizeStyle)
+            SetSizeStyle(wanted, true);
+        break;
+    }
     default:
         break;
     }
@@ -422,17 +453,17 @@
 LRESULT CKeyboardWnd::OnControlClicked(WPARAM wParam, LPARAM lParam)
 {
     const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
-    const bool fixedSize = (m_optionBits & kFixedKeySize) != 0;
     switch (wParam) {
     case kLargerId:
-        if (!fixedSize && m_sizeStyle < 9)
-            SetSizeStyle(m_sizeStyle + 1, true);
-        break;
-    case kSmallerId:
-        // The buttons go down to the second size; the down arrow key reaches the first.
-        if (!fixedSize && m_sizeStyle > 1)
-            SetSizeStyle(m_sizeStyle - 1, true);
-        break;
+    case kSmallerId: {
+        // The buttons go down to the second size; the down arrow key reaches the first. They move
+        // one step at a time, with Ctrl too.
+        const int wanted = RequestedSizeStyle(m_optionBits, m_sizeStyle, wParam == kLargerId,
+                                              kSmallestStyleByButton, false);
+        if (wanted != m_sizeStyle)
+            SetSizeStyle(wanted, true);
+        break;
+    }
     case kScrollLeftId:
     case kScrollRightId:
         Scroll(wParam == kScrollRightId, ctrl ? 7 : 1);
